While one copy of the program holds the machine-wide lock on Linux, another copy that waits for it can only time out, and nothing on disk says which process is in the way. Someone investigating a stuck copy has to guess. While the lock is held, `machine.lock` should contain one line with the holder's process id and the UTC time at which it took the lock, and an orderly release should empty the file. A line left by a killed process may stay until the next holder replaces it. Failing to record this must not make taking the lock fail.

The lock here is an open-file-description lock, so it belongs to the open file and not to the process. That is what makes two opens in one process exclude each other, but it also hides the holder. The kernel has no process id to report for such a lock, so asking `fcntl` who is in the way does not give a pid. The present lines take the lock, wrap the descriptor in a `MachineLockFile` and return it, and `MachineLockFileRelease` only deletes that object. None of them leaves a trace of who took the lock.

The need shows up when a wait runs out. `lock_machine_file` then fails with `win_error::timeout`, which tells the waiting copy that someone else holds the lock but not who. The lock file is the natural place for the answer. It already has a fixed name, `machine.lock`, every contender opens it, and only the holder has a reason to write to it. A separate pid file would need its own creation, cleanup and failure handling, and it could disagree with the lock.

I want the line to hold the process id and the time of taking. The pid alone is weak evidence, because a process that is killed leaves its line behind and the system can later give the same number to something unrelated. A time next to it lets a reader compare it with the start time of the process and judge how long the lock has been held. I use UTC in the fixed form that `strftime` produces, so the text does not depend on the time zone of the machine. `MachineLock` is re-entrant within a thread, so the time is probably that of the outermost take, which is the useful one.

Order matters on both sides. The line may only be written once the lock is held, so the write belongs after the retry loop has ended. On release, the file has to be emptied before `delete file` closes the descriptor. The other order would open a window in which a waiting process takes the lock and writes its own line, and the old holder then wipes it.

As an example, process 4242 takes the lock at 09:30:00 UTC on 1 March 2025. With the present lines, the file stays as it was, and reading it says nothing about process 4242. With the new lines it contains `4242 2025-03-01T09:30:00Z` and a line break, 26 bytes in all. After an orderly release it is empty again.

Now suppose that process 4242 is killed and process 97 takes the lock a minute later. The kernel has released the lock, but the 26 bytes are still there, and the new text, `97 2025-03-01T09:31:00Z` plus a line break, is only 24 bytes long. Writing it straight over the old text would leave a stray `Z` on a second line. So `write_holder` empties the file first and then writes at offset 0. A reader who looks between the two calls sees an empty file, which is harmless, whereas mixed text could mislead.

Recording the holder is a help to people and not part of the exclusion itself, so its system calls must not turn a lock that was obtained into a failure. A full disk is the likely case. If `pwrite` stores fewer bytes than asked, a cut-off number would name the wrong process, so I empty the file again. If `ftruncate` fails, I leave the file as it is. `clear_holder` returns whether it worked, because `ftruncate` may be declared so that ignoring its result draws a warning. The release ignores that answer, since nothing useful can be done with it there.

Ownership needs one small rearrangement. I build the `HeldMachineLockFile` first, write the line through its descriptor and then return it. Should building the text run out of memory, the pointer still releases the lock on the way out. The descriptor has to be open for writing, which an exclusive lock of this type requires anyway, but I still have to confirm it where the file is opened. The comment at the top also has to say what the file contains, including that a line can outlive a killed process, so that nobody treats its presence as proof that the lock is held.

A test should take the lock, read `machine.lock` and expect a single line that starts with its own pid, then drop the lock and expect an empty file. A second test should put a longer text in the file beforehand and check that none of it survives the next take. Mutual exclusion must not depend on the content, so a leftover line with no lock behind it must not delay anyone.

@@ -1,6 +1,9 @@
 // The machine-wide lock on Linux: an open-file-description lock on a file beside the simulated
 // registry's file. It belongs to the open file, not to the process, so two opens in one process
 // exclude each other too, and closing the file (or the process ending) releases it.
+// The system cannot name the holder of such a lock, so while it is held the file says it: one line with
+// the holder's process id and the UTC time it took the lock. The line is for people only: a process that
+// was killed leaves its line behind until the next holder replaces it.
 
 #include "platform/machine_lock.hpp"
 #include "platform/posix/errno_map.hpp"
@@ -8,10 +11,14 @@
 #include "platform/posix/registry_sim_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace velkora::platform {
 
@@ -19,13 +26,50 @@
     posix::unique_fd fd;
 };
 
+namespace {
+
+// Empties the lock file; only the holder of the lock may. False when the system refused.
+bool clear_holder(int fd) noexcept {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+} // namespace
+
 void MachineLockFileRelease::operator()(MachineLockFile* file) const noexcept {
+    // Before the file is closed: after that, the line in it may be the next holder's.
+    clear_holder(file->fd.get());
     delete file;
 }
 
 namespace {
 
 constexpr const char* lock_file_name = "machine.lock";
+
+// "<process id> <UTC time>" and a line break.
+std::string holder_line() {
+    std::string line = std::to_string(::getpid());
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    if (::gmtime_r(&now, &utc) != nullptr) {
+        std::array<char, 32> taken{};
+        line.append(taken.data(),
+                    std::strftime(taken.data(), taken.size(), " %Y-%m-%dT%H:%M:%SZ", &utc));
+    }
+    line += '\n';
+    return line;
+}
+
+// Puts this process's line in the lock file, in place of whatever a killed holder left. The lock is
+// held whether or not this works, so a failure is not reported.
+void write_holder(int fd) {
+    const std::string line = holder_line();
+    if (!clear_holder(fd)) {
+        return;
+    }
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        clear_holder(fd); // a line cut short could name another process
+    }
+}
 
 std::unexpected<OsError> file_failure(const char* call) {
     return os_failure(call, win_error_from_errno(errno));
@@ -79,7 +123,9 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    return HeldMachineLockFile(new MachineLockFile{std::move(*fd)});
+    HeldMachineLockFile held(new MachineLockFile{std::move(*fd)});
+    write_holder(held->fd.get());
+    return held;
 }
 
 } // namespace velkora::platform
